The string ring tests depend on whatever ran before them. The missing-text test accepts either of two outcomes according to where the ring happens to stand, so a run checks only one. Winding the ring back is an open-ended loop that would hang if the position never returned to 0. Make each ring test start from position 0 and fail cleanly if that cannot be reached. Check the missing text from both 0 and 2304, a position one above 2304, the packing of short texts, and that a text survives nine further full ones.

The ring keeps one write position for the whole process, and the tests inherit it from each other. Two of them deal with that by looping on `LoadStr(60000)` until `GetStringRingPosition()` is 0, while the missing-text test just reads the position and computes its expectation from it. The three tests therefore start in different ways, and only the first of them says plainly which state it needs.

The missing-text test is the weakest. Its expected value is `before + 1 > 2304 ? 0u : before + 1`, which repeats the wrap rule inside the assertion. From position 0 it expects 1, and from 2304 it expects 0. A single run sees one starting position, so it checks one of those outcomes. In file order the preceding test leaves the position at 0, which means that the wrap after a missing text is described in a comment but not exercised.

The winding loop has its own problem. `while (GetStringRingPosition() != 0) LoadStr(60000);` has no bound, so a defect that made the ring restart anywhere other than 0 would hang the test program instead of failing a check. The second test also relies on text 60000, which only the first test sets. Run without the first, and from any position other than 0, the loop would load a missing text and advance by one character at a time. It would still finish, but by a different route from the intended one.

I want one place that establishes the starting state, so a gtest fixture fits. Its `SetUp` stores a full text under its own id and loads it until the position is 0, then asserts that 0 was reached. A fatal assertion in `SetUp` keeps the test body from running, so a ring that cannot be wound back gives one clear failure and not a series of misleading pointer mismatches.

The bound on the loop follows from the arithmetic. A full text takes 256 characters with its terminator, and the lowest position that still needs winding is 1. Eight loads bring it to 2049, and the ninth gives 2305, which is above 2304 and wraps. Any higher position needs nine loads or fewer, and 2304 needs just one. Nine iterations are therefore enough from every position, and more would only hide a fault.

A smaller alternative is a free helper that each test calls first. That still leaves each new test to remember the call, and a test without it would depend on its predecessor just as the missing-text test does. I also considered calling `ClearNativeResourceStrings` between tests. It does nothing for the write position, and it clears the table that other tests of the program probably fill for themselves, so I leave it alone.

The fixture is called `StringRing`, so the existing test names stay as they are and a filter on them keeps working. gtest requires all tests of one suite to use the same fixture class, which means that the three existing tests have to move to `TEST_F` together. The class belongs inside the non-Windows block, because `SetNativeResourceString` exists only in the native tree.

The upper limit deserves a tighter check. The present lines show that 2304 stays and that 2304 plus 256, which is 2560, wraps. Everything between those two values is open: an implementation that compared against 2305, or even 2500, would satisfy both. A missing text moves the position from 0 to 1, and eight full texts then bring it to 2049. One more full text gives 2305, the lowest value that must wrap.

With the correct rule that last load returns the ring's start plus 2049, and the position afterwards is 0. With a limit mistakenly set to 2305 the position would remain 2305, and the new check would fail where the present ones pass. I also compare the whole text there, since wrapping applies to the next position and must not shorten or move the text just stored.

For the missing text I replace the computed expectation with two fixed ones. From 0, the position becomes 1, and the next full text starts at the ring's start plus 1 and leaves the position at 257. The empty text must still read as empty after that, which shows that its terminator was not overwritten. From 2304, reached by nine full texts, the same load gives an empty text and position 0. Together these are the two branches of the old conditional, now both run every time.

Short texts are a gap as well, because the ring tests otherwise use only full texts and the empty one. A ring that gave every non-empty text a fixed slot of 256 characters would pass them. Loading "abc", "de" and "abc" again should place them at offsets 0, 4 and 7 and leave the position at 11. Loading the same id twice also shows that each call gets its own copy.

The first test can say more about lifetime. `string_ring.h` promises that a text stays valid for about nine further texts of full length, yet once the first text is loaded and checked, the test looks at it again only after the eleventh has overwritten it. At `i == 9` exactly nine further texts have been loaded, so the first must still be whole. I compare it completely, because its first letter alone would not reveal damage further along.

In the same loop I check the position after every load. It should be 256 after the first text, 2304 after the ninth, 0 after the tenth and 256 again after the eleventh, which is `256 * (i + 1) % 2560` for these inputs. The pointer check already implies most of this, but a direct comparison names the load at which the count goes wrong.

`APositionExactlyOn2304Stays` keeps its checks and loses its private texts: the letters y and z told two texts apart, but nothing in the test looked at them. It now confirms 2048 on the way, and after the wrap it confirms that the next text really starts at the ring's start. The opening comment of the file says that the tests either wind the ring or read the position first, and that has to change too, since the fixture now does the winding before each ring test.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring that hands out loaded texts, the matching of format strings against argument
  * lists, and the boxes that report diagnostics. The ring tests are built only off Windows and
- * share one ring whose position carries over from test to test, so they either wind it to 0 or
- * read the position first. The later tests compare tables of cases, then load service texts, for
+ * share one ring whose position carries over from test to test, so their fixture winds it to 0
+ * before each of them. The later tests compare tables of cases, then load service texts, for
  * which UseServiceTexts has to run beforehand.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,31 @@
 
 namespace {
 #if !defined(_WIN32)
-TEST(StringRing, PlacesTextsBackToBackAndWrapsAbove2304) {
+// Winds the ring to position 0 before each test, so that a test sees the same ring alone as after
+// the others.
+class StringRing : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kFullText = 60100;     // takes 256 characters with its terminator
+  static constexpr uint32_t kMissingText = 61999;  // never set
+
+  static std::string FullText(char first) { return first + std::string(254, 'x'); }
+  static void LoadFullTexts(int count) {
+    for (int i = 0; i < count; ++i) LoadStr(kFullText);
+  }
+
+  void SetUp() override {
+    SetNativeResourceString(kFullText, FullText('y').c_str());
+    // Even from position 1 the ninth full text passes 2304 and wraps the ring.
+    for (int i = 0; i < 9 && GetStringRingPosition() != 0; ++i) LoadStr(kFullText);
+    ASSERT_EQ(GetStringRingPosition(), 0u);
+  }
+};
+
+TEST_F(StringRing, PlacesTextsBackToBackAndWrapsAbove2304) {
   // With its terminator a text takes 256 characters, so ten of them start at 0, 256 and so on up
   // to 2304.
-  std::string text(255, 'x');
-  for (uint32_t i = 0; i < 11; ++i) {
-    text[0] = static_cast<char>('a' + i);
-    SetNativeResourceString(60000 + i, text.c_str());
-  }
-  // Drain the ring to position 0: wrap it with full texts first.
-  while (GetStringRingPosition() != 0) LoadStr(60000);
+  for (uint32_t i = 0; i < 11; ++i)
+    SetNativeResourceString(60000 + i, FullText(static_cast<char>('a' + i)).c_str());
   const char* start = GetStringRingStart();
   const char* first = nullptr;
   for (uint32_t i = 0; i < 11; ++i) {
@@ -39,33 +54,71 @@
     EXPECT_EQ(p, start + (i < 10 ? 256 * i : 0)) << i;
     EXPECT_EQ(p[0], 'a' + static_cast<char>(i));
     EXPECT_EQ(std::strlen(p), 255u);
+    // 2304 after the ninth text, 0 after the tenth, 256 again after the eleventh.
+    EXPECT_EQ(GetStringRingPosition(), 256 * (i + 1) % 2560) << i;
     if (i == 0) first = p;
+    // Nine further texts leave the first one whole.
+    if (i == 9) EXPECT_STREQ(first, FullText('a').c_str());
   }
   EXPECT_EQ(first[0], 'k');  // the eleventh text overwrote the first
 }
 
-TEST(StringRing, APositionExactlyOn2304Stays) {
-  while (GetStringRingPosition() != 0) LoadStr(60000);
-  std::string t = std::string(255, 'y');
-  SetNativeResourceString(60100, t.c_str());
-  for (int i = 0; i < 8; ++i) LoadStr(60100);  // 2048
-  std::string t2(255, 'z');
-  SetNativeResourceString(60101, t2.c_str());
-  LoadStr(60101);  // 2304 exactly
+TEST_F(StringRing, APositionExactlyOn2304Stays) {
+  LoadFullTexts(8);
+  EXPECT_EQ(GetStringRingPosition(), 2048u);
+  LoadStr(kFullText);  // 2304 exactly
   EXPECT_EQ(GetStringRingPosition(), 2304u);
-  const char* p = LoadStr(60100);
+  const char* p = LoadStr(kFullText);
   EXPECT_EQ(p, GetStringRingStart() + 2304);  // still fits: 256 characters follow
   // 2304 + 256 = 2560 is above the limit, so the ring starts again.
   EXPECT_EQ(GetStringRingPosition(), 0u);
-}
-
-TEST(StringRing, AMissingTextIsEmptyAndTakesOneCharacter) {
-  // The ring is not wound back here, so the expected value covers both outcomes: from 0 the
-  // position goes to 1, from 2304 it goes to 0.
-  uint32_t before = GetStringRingPosition();
-  const char* p = LoadStr(61999);
+  EXPECT_EQ(LoadStr(kFullText), GetStringRingStart());
+}
+
+TEST_F(StringRing, APositionOneAbove2304Wraps) {
+  LoadStr(kMissingText);  // 1
+  LoadFullTexts(8);
+  EXPECT_EQ(GetStringRingPosition(), 2049u);
+  // 2049 + 256 = 2305 is the lowest position above the limit. The text that reaches it is still
+  // stored whole; only the next one starts at 0.
+  const char* p = LoadStr(kFullText);
+  EXPECT_EQ(p, GetStringRingStart() + 2049);
+  EXPECT_STREQ(p, FullText('y').c_str());
+  EXPECT_EQ(GetStringRingPosition(), 0u);
+}
+
+TEST_F(StringRing, ShortTextsTakeTheirLengthAndATerminator) {
+  SetNativeResourceString(60200, "abc");
+  SetNativeResourceString(60201, "de");
+  const char* start = GetStringRingStart();
+  const char* abc = LoadStr(60200);
+  const char* de = LoadStr(60201);
+  const char* again = LoadStr(60200);  // a second copy, not the first one
+  EXPECT_EQ(abc, start);
+  EXPECT_EQ(de, start + 4);
+  EXPECT_EQ(again, start + 7);
+  EXPECT_EQ(GetStringRingPosition(), 11u);
+  EXPECT_STREQ(abc, "abc");
+  EXPECT_STREQ(de, "de");
+  EXPECT_STREQ(again, "abc");
+}
+
+TEST_F(StringRing, AMissingTextIsEmptyAndTakesOneCharacter) {
+  const char* p = LoadStr(kMissingText);
   EXPECT_STREQ(p, "");
-  EXPECT_EQ(GetStringRingPosition(), before + 1 > 2304 ? 0u : before + 1);
+  EXPECT_EQ(GetStringRingPosition(), 1u);
+  // The next text starts behind the terminator and leaves it alone.
+  EXPECT_EQ(LoadStr(kFullText), GetStringRingStart() + 1);
+  EXPECT_EQ(GetStringRingPosition(), 257u);
+  EXPECT_STREQ(p, "");
+}
+
+TEST_F(StringRing, AMissingTextAt2304WrapsTheRing) {
+  LoadFullTexts(9);
+  EXPECT_EQ(GetStringRingPosition(), 2304u);
+  // Its one character is enough to pass the limit.
+  EXPECT_STREQ(LoadStr(kMissingText), "");
+  EXPECT_EQ(GetStringRingPosition(), 0u);
 }
 #endif
 
